When a pushed scene covers one with an unanswered update prompt, that prompt stays on the covered scene while the new scene gets its own. Returning to the first scene with CheckToShow() then stacks a second prompt over the open one. Each prompt also stores its own answer, so refusing one offer several times lengthens the wait by several days.

A scene whose prompt is still open should not get another. Only the first answer in a run should be stored. Pressing OK on a prompt left behind should still start the update, while refusing it should change nothing.

CheckToShow() decides whether the running scene still needs a prompt by comparing it with promptedOn_. If the two differ, it sets promptedOn_ to the running scene and calls ShowDialog(). That comparison is the whole protection against stacking, and the comment beside it promises that further calls on the same scene do not open a second prompt.

The promise holds only while one scene stays the latest. promptedOn_ is a single reference, so it forgets the first scene as soon as a second one is prompted. The director has pushScene and popScene, and a covered scene probably keeps its children, including a prompt that nobody has answered. When that scene runs again, it differs from promptedOn_ and is treated as new.

Take scenes A and B and an optional offer. CheckToShow() on A opens a prompt and sets promptedOn_ to A. B is pushed over it, CheckToShow() runs there, and promptedOn_ becomes B. After B is popped, the next call finds A running and promptedOn_ still holding B, so ShowDialog() puts a second dialog on top of the one A already carries. The lobby calls CheckToShow() every time it enters the stage, so a return to a covered lobby makes exactly this call.

The second half of the problem is in OnAnswered(). It sets done_, but it never looks at whether done_ was already true, and it always ends with SaveAnswer(). Since done_ only stops new prompts, dialogs that are already open keep their callbacks and can still report an answer. The class comment says that each answer to an optional prompt moves the interval up by one day, so several dialogs for one offer count as several answers.

With an address that has never been answered, Cancel on B's prompt should store an interval of 86400 seconds. Cancel on the two dialogs on A then moves it to 172800 and 259200, so one offer refused in one run costs the player three days of silence. Under the new lines A has just one dialog, the first Cancel stores 86400, and the Cancel on the remaining dialog stores nothing.

For the stacking I want to ask the scene itself whether its prompt is still open. ShowDialog() gives the dialog a name, and HasOpenPrompt() looks for a child with that name. This relies on the popup functions adding the dialog directly to the parent they receive, which is probably the case given their signature but should be checked. A list of prompted scenes would be the obvious alternative, but it would have to retain every scene or risk mistaking a new scene for a freed one at the same address. It would also need a new class member, while the node tree already holds the answer and forgets it when the dialog is removed.

The comparison with promptedOn_ has to stay. A required prompt can end with an event other than OK, which leaves done_ false. If the dialog is removed after that event, a search by name finds nothing, and without the comparison the next call would prompt the same scene again at once. The two conditions therefore cover different cases: one knows that the latest scene was already asked, the other knows that a question is still on display.

When a returning scene already has its prompt, CheckToShow() still assigns promptedOn_ and only skips ShowDialog(). Otherwise promptedOn_ would keep pointing at B, and closing A's required prompt without OK would let another call on A open a fresh one. The assignment also drops the reference to B, which may have left the stack by then. If A's required prompt was closed before B appeared, A has no open dialog when it returns and is asked again, as it is today.

In OnAnswered() I record whether done_ was false on entry, and I call SaveAnswer() only in that case. Returning early whenever done_ is set would be shorter, but it would make OK on a leftover dialog do nothing, and a button that visibly offers an update should not be dead. So GoUpdate() still follows every OK, even when the player refused the offer on another scene first. Only the stored record is limited to the first answer.

Removing the leftover dialogs as soon as one is answered would be tidier on screen, but it needs references to dialogs on scenes that are not running. Removing them later from CheckToShow() would detach a child while the lobby is entering the stage, and I would have to check how the engine handles that. Leaving them in place and making their answers harmless is the smaller step.

ShowDialog() needs the returned dialog from both popup functions in order to name it. The two branches differ only in which function they call and in what a non-OK event means, so I use one callback for both. It calls OnAnswered() for OK in either kind of prompt, and for any other event only when the update is optional, which is the present rule. The callback captures required_ by value, so each dialog keeps the meaning it was opened with. I check the returned pointer before naming the dialog, because creation can probably fail.

A test should push a second scene over a prompted one, call CheckToShow() on both, pop back and call it again, then expect exactly one dialog on the first scene. It should then refuse both open prompts and expect the stored interval and date to be those of the first refusal, with the clock moved between the two. A third case presses OK on the leftover prompt after a refusal and expects the address to reach GoUpdate() while the stored values stay put. A required prompt closed without OK should still stay quiet on the same scene and appear on the next one.

@@ -3,7 +3,9 @@
  * remembers the reply. Start() sends the request and OnResponse() fills url_, ver_, text_ and
  * required_. From there CheckToShow() guards ShowDialog(), whose buttons lead to OnAnswered() and
  * SaveAnswer(). An empty url_ means there is nothing to offer, and done_ ends prompting for the
- * rest of the run. The key-value store carries the last answered address, its time and the waiting
+ * rest of the run. A scene covered by a pushed one keeps its open prompt, so several prompts can
+ * wait for an answer at once: the first answer is the one stored, and OK on a later one still goes
+ * to the agent. The key-value store carries the last answered address, its time and the waiting
  * interval over to later runs.
  */
 #include "update/UpdateChecker.h"
@@ -33,6 +35,8 @@
 constexpr int kDialogZOrder = 100;
 constexpr int kDialogTouchOrder = -1;
 constexpr float kDialogWidth = 400;
+// Given to every prompt, so that it can be found again among the children of its scene.
+const char kDialogName[] = "updatePrompt";
 
 int64_t NowSeconds() { return Kestov::time_milliseconds() / 1000; }
 
@@ -40,6 +44,12 @@
 // construction, the clock until 2038.
 int StoredInt(int64_t value) {
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
+}
+
+// Whether a prompt opened earlier is still on the scene. The scene graph is asked because it
+// forgets the dialog by itself once the dialog is removed.
+bool HasOpenPrompt(const engine::Scene* scene) {
+  return scene->getChildByName(kDialogName) != nullptr;
 }
 
 }  // namespace
@@ -146,9 +156,13 @@
   if (done_ || url_.empty()) return;
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   if (scene == nullptr || scene == promptedOn_.get()) return;
+  // promptedOn_ holds only the scene prompted last. A scene that was covered by a pushed one and
+  // runs again therefore differs from it, although its own prompt may still be open.
+  const bool alreadyOpen = HasOpenPrompt(scene);
   // Set before the dialog opens, so that further calls on this scene do not stack a second prompt.
+  // Set for a prompt found open as well, so that closing it does not bring up another one here.
   promptedOn_ = scene;
-  ShowDialog();
+  if (!alreadyOpen) ShowDialog();
 }
 
 void UpdateChecker::ShowDialog() {
@@ -156,29 +170,38 @@
   if (scene == nullptr) return;
   char text[256];
   std::snprintf(text, sizeof(text), "有新版本需要更新，%s更新？", required_ ? "请现在" : "是否现在");
-  // For a required update an event other than OK leaves done_ false, so the next scene prompts
-  // again. For an optional one it counts as a refusal, which is stored and lengthens the wait.
-  if (required_) {
-    CTipDialog::popupWithOK(
-        scene, text,
-        [this](CTipDialog::EventType event) {
-          if (event == CTipDialog::OK) OnAnswered(true);
-        },
-        kDialogZOrder, kDialogTouchOrder, kDialogWidth);
+  // For a required update an event other than OK is no answer and leaves done_ as it is, so the
+  // next scene prompts again. For an optional one it counts as a refusal, which lengthens the wait
+  // if it is the first answer of this run.
+  const bool required = required_;
+  const CTipDialog::Callback onEvent = [this, required](CTipDialog::EventType event) {
+    const bool update = event == CTipDialog::OK;
+    if (update || !required) OnAnswered(update);
+  };
+  CTipDialog* dialog = nullptr;
+  if (required) {
+    dialog = CTipDialog::popupWithOK(scene, text, onEvent, kDialogZOrder, kDialogTouchOrder,
+                                     kDialogWidth);
   } else {
-    CTipDialog::popupWithOKCancel(
-        scene, text, [this](CTipDialog::EventType event) { OnAnswered(event == CTipDialog::OK); },
-        kDialogZOrder, kDialogTouchOrder, kDialogWidth);
-  }
+    dialog = CTipDialog::popupWithOKCancel(scene, text, onEvent, kDialogZOrder, kDialogTouchOrder,
+                                           kDialogWidth);
+  }
+  // The name is what HasOpenPrompt() looks for when this scene runs again.
+  if (dialog != nullptr) dialog->setName(kDialogName);
 }
 
 void UpdateChecker::OnAnswered(bool update) {
+  // A prompt left open on a covered scene can be answered after the offer was already settled on
+  // another one.
+  const bool firstAnswer = !done_;
   done_ = true;
   // Drops the reference that would otherwise keep the prompted scene alive; with done_ set it is
   // no longer needed for comparison.
   promptedOn_.reset();
+  // OK is followed on a late prompt too, even after a refusal elsewhere: the player asks for it.
   if (update) IAgent::sharedAgent()->GoUpdate(url_.c_str());
-  SaveAnswer();
+  // Stored once per run; a second call would add another day to the wait for the same offer.
+  if (firstAnswer) SaveAnswer();
 }
 
 void UpdateChecker::SaveAnswer() {
